The mixer always adds the PSG at full level to the plain average of the two FM streams. A player who finds the FM music too loud against the PSG effects, or the reverse, cannot change that balance.

Let users set each chip's level through the environment variables `AUDIO_PSG_LEVEL` and `AUDIO_FM_LEVEL`. Each is a whole percentage from 0 to 200, and values outside that range are held at its ends. The levels are picked up when a game's audio starts. The PSG level also applies with FM off. An unset or unreadable variable means 100, which must sound exactly as today.

With FM on, `audio_mix_stereo` computes `f` as the average of `fm_melody[i]` and `fm_rhythm[i]`, adds it to each PSG side and saturates the sum. With FM off, it copies the PSG samples straight to the output. No factor appears in either branch, so the ratio between the two chips is fixed in the code. Which ratio sounds right depends on the game, the speaker and the listener, so it makes sense as a user setting.

The mixer is the right place to apply the levels, because it is where the PSG and FM samples meet. Scaling inside the chips' rendering would mean touching the streams, and probably the chip code as well, for something that is purely an output preference. A level of 0 in the mixer silences a chip's contribution without interfering with its emulation, so register writes and timing stay as they are. That also keeps `AUDIO_FM_LEVEL=0` different from turning FM off in the machine settings, which a game may be able to notice.

For the interface I choose environment variables. The configuration fields in `AudioState` are set by the front end, so new fields would mean changes to the header and to that front end before anyone could use the option. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included. `audio_init` is documented as running once per game, so reading both variables next to the `fm_on` copy gives each game a stable pair of levels and keeps environment lookups out of the per-frame path.

The default has to be exact, not merely close. I store each level as a fixed-point factor where 256 means 100 percent, and scale with a multiply and a right shift by 8. At 256 the shift undoes the multiply completely, for negative samples too, so the result equals the input. The largest factor is 512, and a 16-bit sample times 512 fits easily in an `int`. Other percentages round slightly: 33 becomes 84, which is about 32.8 percent, and nobody will hear that difference.

Take a PSG sample of 6000 with FM stream values 9000 and 3000. Today `f` is 6000 and the output is 12000. With `AUDIO_FM_LEVEL=50` the factor is 128, `f` becomes 3000 and the output is 9000. With both variables unset, both factors are 256 and the output is still 12000.

Boosting needs care with the 16-bit limit. Saturation must come after both scaled values are added, not after each one, or a loud positive PSG sample would be clipped before a negative FM sample could bring it back into range. For a PSG sample of 20000 and an FM average of 10000, an FM level of 200 gives 40000, which is held at 32767. Setting the PSG level to 50 as well gives 30000, which fits, and that is a good reason to offer both levels. The branch without FM now needs `saturate` too, since a PSG level above 100 can exceed the range there. At 100 percent that call changes nothing, because the sample already fits.

Parsing should be forgiving. An unset variable, an empty one, or one with trailing characters such as `80%` falls back to 100 percent, so a typo cannot mute the sound. Numbers outside 0 to 200 are clamped, and that also covers a value too large for `long`, because `strtol` returns the limit of the type in that case. The statics start at 100 percent too, so a mix before any `audio_init` has sane factors.

A test should set the variables, call `audio_init`, fill the streams with known values and check the mixed pairs. It should cover a level of 0, a level of 200 that saturates, an out-of-range number, malformed text, and the FM-off branch with a changed PSG level. The most important case is both variables unset, compared with the plain sum for positive and negative samples. The test must also unset the variables afterwards, or a later `audio_init` in the same process picks them up.

@@ -13,6 +13,25 @@
 
 // Copy of machine.fm_setting taken by audio_init: gates FM rendering and mixing.
 static int fm_on = 0;
+
+// Mixing levels in 1/256 steps, read by audio_init from the environment
+// variables AUDIO_PSG_LEVEL and AUDIO_FM_LEVEL (percent, 0 to 200). At
+// LEVEL_UNITY, 100 percent, a sample passes the mixer unchanged.
+constexpr int LEVEL_SHIFT = 8;
+constexpr int LEVEL_UNITY = 1 << LEVEL_SHIFT;
+static int psg_level = LEVEL_UNITY;
+static int fm_level = LEVEL_UNITY;
+
+// The level an environment variable asks for, held at 0 to 200 percent.
+// Unset, or anything but a whole number, is 100 percent.
+static int read_level(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return LEVEL_UNITY;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return LEVEL_UNITY;
+    return (int)(std::clamp(percent, 0L, 200L) * LEVEL_UNITY / 100);
+}
 
 // The register file as the program starts: what a new game's FM chip holds.
 static const FmRegisterFile fm_power_on_state = {};
@@ -44,6 +63,8 @@
 
 int audio_init() {
     fm_on = machine.fm_setting;
+    psg_level = read_level("AUDIO_PSG_LEVEL");
+    fm_level = read_level("AUDIO_FM_LEVEL");
     bool replay = audio.enabled && fm_on;
     if (audio.enabled) {
         psg_stop();
@@ -144,6 +165,11 @@
     }
 }
 
+// May leave the 16-bit range above 100 percent: saturate the finished sum.
+static int scale(int sample, int level) {
+    return (sample * level) >> LEVEL_SHIFT;
+}
+
 static int16_t saturate(int sum) {
     return (int16_t)std::clamp(sum, -32768, 32767);
 }
@@ -159,14 +185,14 @@
     const int16_t* fm_rhythm = audio.streams[3];
     if (fm_on) {
         for (int i = 0; i < mixed; i++) {
-            int f = (fm_melody[i] + fm_rhythm[i]) >> 1;
-            out[2 * i] = saturate(psg_left[i] + f);
-            out[2 * i + 1] = saturate(psg_right[i] + f);
+            int f = scale((fm_melody[i] + fm_rhythm[i]) >> 1, fm_level);
+            out[2 * i] = saturate(scale(psg_left[i], psg_level) + f);
+            out[2 * i + 1] = saturate(scale(psg_right[i], psg_level) + f);
         }
     } else {
         for (int i = 0; i < mixed; i++) {
-            out[2 * i] = psg_left[i];
-            out[2 * i + 1] = psg_right[i];
+            out[2 * i] = saturate(scale(psg_left[i], psg_level));
+            out[2 * i + 1] = saturate(scale(psg_right[i], psg_level));
         }
     }
     std::memset(out + 2 * mixed, 0, sizeof(int16_t) * 2 * (size_t)(count - mixed));
